Reading, replacing and locking files frees descriptors and temporary files by hand on each failure path. When an exception such as a failed allocation passes through, that cleanup is skipped: descriptors stay open, temporaries stay on disk, and the directory lock stays taken, so a later attempt to lock the same directory in that process would wait forever. Descriptors, the lock being acquired and not yet renamed temporaries should be released however these operations end. Results and error texts must stay as they are, and an interrupted in-place update must still keep its pending copy.

The code here opens a descriptor, does several things that can fail, and closes the descriptor by hand before each return. `write_in_place` threads an `err` variable through three conditions just so that one `::close(fd)` at the bottom is reached. `DirectoryLock::acquire` repeats the close in two failure branches, and `replace_files` carries an `abandon` lambda for one phase and a separate unlink loop for another.

All of this handles returns and none of it handles exceptions. These functions build strings, grow vectors and reserve buffers, so `std::bad_alloc` can leave any of them. `read_open_file` shows it best: it reserves `st.st_size` bytes up front, and the only `::close(fd)` comes after `read_rest`. If the reservation throws, nobody closes the descriptor.

As a concrete input I take a sparse regular file with `st_size` 1099511627776, which is 1 TiB. `text.reserve` asks for that much in one allocation, which probably fails on an ordinary machine. Under the present lines the exception leaves `read_open_file` with the descriptor still open, so the process has one descriptor fewer after every such attempt. With an owning object in `read_file_text` or `read_stream_text`, the same exception reaches the caller and the descriptor is closed during unwinding.

The lock is the worse case. `DirectoryLock::acquire` holds a plain `int` while it scans the directory and finishes in-place updates, and a `DirectoryLock` only exists at the last line. An exception between `::flock` and that line leaks the locked descriptor. Because `flock` belongs to the open file description, a second `acquire` on the same directory in the same process opens a new description and blocks on the first one, with nothing left that could release it.

There is a detail in `leftovers_in` that I must not miss. It scans through a `::dup` of the lock's descriptor, and a duplicate shares the open file description. If `emplace_back` throws during the scan, the `DIR` stream leaks with the duplicate inside it, and the lock stays held even when the original descriptor is closed. So the stream needs an owner as well. I use a `std::unique_ptr` with a small deleter that calls `closedir`, and the duplicate is released from its own owner only once `fdopendir` has succeeded.

How much this matters depends on whether some caller catches the exception and carries on, which still has to be checked. An uncaught one ends the process, and the kernel then drops the descriptors and the lock. The rewrite is worth having either way, because it also takes the cleanup out of the ordinary failure branches, where a forgotten close is easy to introduce.

The obvious smaller alternative is a `try`/`catch` around each body that cleans up and rethrows. That would add one more copy of the cleanup to functions that already have too many. Extending `abandon` does not help either, since a lambda runs only when someone calls it. Destructors cover returns and unwinding with the same code, so I add two small move-only classes, `Descriptor` and `TemporaryFile`, and let `open_retrying` return the first.

Errors are reported through `errno`, so I have to be careful about what runs between a failure and its report. In `return errno;` and `return std::unexpected(os_error(errno));` the value is computed before local destructors run, so those are safe by construction. Both destructors still save and restore `errno`, so that a value going out of scope earlier cannot replace the error someone is about to report. Where the result of closing counts, `Descriptor::close` returns the error number explicitly: at the end of a successful `write_in_place`, and before the renames in `replace_files`.

For `replace_files` I move the work on one file into `stage_file`, which returns a `Staged` that owns its temporary and its descriptor. The name is given to a `TemporaryFile` straight after `mkostemp` succeeds, by a move that cannot throw, so there is no moment at which the file exists without an owner. The loop collects the results in `staged`. Any return before the first rename destroys that vector, which closes and unlinks everything in it, and this is exactly what `abandon` does by hand today.

Two targets make a good check, where the second path is a directory. Today the first temporary is written, `check_stat` rejects the second target with `EISDIR`, and `abandon` closes and unlinks the first temporary. With the new code `stage_file` returns the same `EISDIR` error for the second file, and the vector's destruction removes the first temporary. The caller sees the same error and both paths untouched.

In the rename phase a temporary must lose its owner exactly when its name is gone. `TemporaryFile::rename_to` therefore clears the stored path only on success and otherwise returns the error number. `EBUSY` and `EXDEV` still lead to `update_in_place`, and any other error returns at once. A failure at file `i` destroys the remaining temporaries from `i` on, while the files before it stay replaced, as they do now.

The pending copy in `update_in_place` needs the opposite treatment, so I deliberately do not put it in a `TemporaryFile`. Once the temporary has been renamed to the `.in-place` name, that file is the complete new text, and it has to survive when the target may be half-written. The explicit `::unlink` after the `damaged` check stays, and an exception during the copy now leaves the pending file in place just as it does today. If the rename to the pending name itself fails, the temporary still has its owner and goes away with `staged`.

`write_in_place` becomes a sequence of early returns. The write, truncate and flush chain occurs twice there, once for the new content and once for putting the old text back, so I give it a helper called `overwrite`. The order stays the same: read the old text, reserve space, change the mode, write. A few descriptors live slightly longer than before: `read_open_file` now checks UTF-8 before its caller closes the file, and the pending copy in `finish_in_place_updates` stays open while its text is written to the target. Neither changes a result.

A test should count the entries of `/proc/self/fd` around failing calls and list the directory for leftover `.tmp-` names, using the two-target case above. For the exception path, a large sparse file read under a lowered address space limit should throw and leave the descriptor count unchanged. For the lock, a sparse `.NAME.in-place` file whose name ends in `.toml` before the suffix should make `acquire` throw in the same way. After that file is deleted, a second `acquire` in the same process must return instead of blocking.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/common/os_error.h"
@@ -36,11 +38,65 @@
   return path.substr(0, base) + "." + path.substr(base) + std::string(suffix);
 }
 
-int open_retrying(int at, const char* path, int flags) {
+// An open descriptor, closed when the value goes: on every return, and when
+// an exception passes through. That close leaves errno alone, so the failure
+// before it can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& o) noexcept : fd_(o.release()) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    ::close(fd_);
+    errno = err;
+  }
+
+  explicit operator bool() const noexcept { return fd_ >= 0; }
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor to the caller, who closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now, where a failure to close counts; the error is errno.
+  int close() noexcept { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// A temporary file on disk, unlinked when the value goes unless it has been
+// renamed to its place by then.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string&& path) noexcept : path_(std::move(path)) {}
+  TemporaryFile(TemporaryFile&& o) noexcept : path_(std::exchange(o.path_, {})) {}
+  ~TemporaryFile() {
+    if (path_.empty()) return;
+    const int err = errno;
+    ::unlink(path_.c_str());
+    errno = err;
+  }
+
+  // Renames the file over `to`, where it stays; the error is errno, and the
+  // file is then still a temporary.
+  int rename_to(const std::string& to) noexcept {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return errno;
+    path_.clear();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+Descriptor open_retrying(int at, const char* path, int flags) {
   int fd;
   do fd = ::openat(at, path, flags);
   while (fd < 0 && errno == EINTR);
-  return fd;
+  return Descriptor(fd);
 }
 
 // What a file that is neither regular nor a directory is, for refusals.
@@ -78,14 +134,12 @@
   return err;
 }
 
-Result<SecretString> read_open_file(int fd) {
+Result<SecretString> read_open_file(const Descriptor& fd) {
   SecretString text;
   struct stat st;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
     text.reserve(static_cast<size_t>(st.st_size));
-  const int err = read_rest(fd, text);
-  ::close(fd);
-  if (err != 0) return std::unexpected(os_error(err));
+  if (const int err = read_rest(fd.get(), text); err != 0) return std::unexpected(os_error(err));
   if (!is_valid_utf8(text)) return fail("stream did not contain valid UTF-8");
   return text;
 }
@@ -101,23 +155,20 @@
     if (const char* kind = non_regular_kind(st.st_mode)) return std::unexpected(not_regular(kind));
   // Non-blocking, so a FIFO swapped in meanwhile cannot hold the open.
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (links == LinkPolicy::Refuse ? O_NOFOLLOW : 0);
-  int fd = open_retrying(AT_FDCWD, path.c_str(), flags);
-  if (fd < 0) {
+  const Descriptor fd = open_retrying(AT_FDCWD, path.c_str(), flags);
+  if (!fd) {
     if (errno == ELOOP && links == LinkPolicy::Refuse) return std::unexpected(not_regular("a symbolic link"));
     return std::unexpected(os_error(errno));
   }
-  if (::fstat(fd, &st) == 0)
-    if (const char* kind = non_regular_kind(st.st_mode)) {
-      ::close(fd);
-      return std::unexpected(not_regular(kind));
-    }
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (::fstat(fd.get(), &st) == 0)
+    if (const char* kind = non_regular_kind(st.st_mode)) return std::unexpected(not_regular(kind));
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return read_open_file(fd);
 }
 
 Result<SecretString> read_stream_text(const std::string& path) {
-  int fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
+  const Descriptor fd = open_retrying(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (!fd) return std::unexpected(os_error(errno));
   return read_open_file(fd);
 }
 
@@ -206,11 +257,14 @@
 }
 
 void sync_directory(const std::string& dir) {
-  int dfd = open_retrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor dfd = open_retrying(AT_FDCWD, dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd) ::fsync(dfd.get());
+}
+
+// Makes `text` the whole content of the file at `fd` and flushes it; on
+// failure the error is in errno.
+bool overwrite(int fd, std::string_view text) {
+  return write_all_at(fd, text, 0) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
 }
 
 // Overwrites the regular file `name` (relative to `at`) with `content`
@@ -220,29 +274,20 @@
 // `damaged` whether the file may be left half-written.
 int write_in_place(int at, const std::string& name, std::string_view content, ModePolicy policy, bool& damaged) {
   damaged = false;
-  int fd = open_retrying(at, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return errno;
+  Descriptor fd = open_retrying(at, name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (!fd) return errno;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    ::close(fd);
-    return err;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
   SecretString old;
-  int err = read_rest(fd, old);
-  if (err == 0 && content.size() > old.size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
+  if (const int err = read_rest(fd.get(), old); err != 0) return err;
+  if (content.size() > old.size() &&
+      ::fallocate(fd.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
       (errno == ENOSPC || errno == EDQUOT))
-    err = errno;
-  if (err == 0 && policy == ModePolicy::OwnerOnly && ::fchmod(fd, 0600) != 0) err = errno;
-  if (err == 0) {
-    if (write_all_at(fd, content, 0) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0) {
-      return ::close(fd) == 0 ? 0 : errno;
-    }
-    err = errno;
-    damaged = !(write_all_at(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::fsync(fd) == 0);
-  }
-  ::close(fd);
+    return errno;
+  if (policy == ModePolicy::OwnerOnly && ::fchmod(fd.get(), 0600) != 0) return errno;
+  if (overwrite(fd.get(), content)) return fd.close();
+  const int err = errno;
+  damaged = !overwrite(fd.get(), old);
   return err;
 }
 
@@ -250,14 +295,11 @@
 // flushed temporary becomes ".NAME.in-place", the text is copied over the
 // target, and only then the ".in-place" file goes. A failure that leaves the
 // target half-written keeps it for the next lock holder to finish.
-Result<void> update_in_place(const std::string& tmp, const std::string& target, const std::string& dir,
+Result<void> update_in_place(TemporaryFile& tmp, const std::string& target, const std::string& dir,
                              std::string_view content, ModePolicy policy) {
   const std::string pending = hidden_sibling(target, kInPlaceSuffix);
-  if (::rename(tmp.c_str(), pending.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return std::unexpected(os_error(err));
-  }
+  // From here on the file is no temporary: it must outlast a failed copy.
+  if (const int err = tmp.rename_to(pending); err != 0) return std::unexpected(os_error(err));
   sync_directory(dir);
   bool damaged = false;
   const int err = write_in_place(AT_FDCWD, target, content, policy, damaged);
@@ -271,8 +313,8 @@
 struct Staged {
   std::string target;
   std::string dir;
-  std::string tmp;
-  int fd = -1;
+  TemporaryFile tmp;
+  Descriptor fd;
 };
 
 }  // namespace
@@ -307,69 +349,65 @@
   return check_stat(path, exists, st);
 }
 
+namespace {
+
+// Writes the temporary that is to be renamed over `file`, with the owner,
+// mode and extended attributes it will have there.
+Result<Staged> stage_file(const FileReplacement& file) {
+  std::string target = file.links == LinkPolicy::Follow ? resolve_links(file.path) : file.path;
+  std::string dir = dir_of(target);
+
+  // Only a regular file is replaced, and only its mode is carried over: a
+  // link left unresolved (a loop, or a client file) or a device in its
+  // place is refused.
+  struct stat old;
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  if (auto ok = check_stat(file.path, exists, old); !ok) return std::unexpected(ok.error());
+
+  std::string name = hidden_sibling(target, ".tmp-XXXXXX");
+  Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));  // created 0600
+  if (!fd) return std::unexpected(os_error(errno));
+  TemporaryFile tmp(std::move(name));
+
+  if (!write_all(fd.get(), file.content)) return std::unexpected(os_error(errno));
+  if (exists && file.policy == ModePolicy::KeepExisting) {
+    // Keeping the owner needs privilege; an unprivileged run keeps its own.
+    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+        ::fchown(fd.get(), old.st_uid, old.st_gid) != 0 && errno != EPERM)
+      return std::unexpected(os_error(errno));
+    if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return std::unexpected(os_error(errno));
+    if (auto copied = copy_xattrs(target, fd.get(), file.path); !copied) return std::unexpected(copied.error());
+  }
+  // Starts the write-back, so the flushes of replace_files overlap instead of
+  // each waiting for its own (only a hint; fsync is what counts).
+  ::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+  return Staged{std::move(target), std::move(dir), std::move(tmp), std::move(fd)};
+}
+
+}  // namespace
+
 Result<void> replace_files(std::span<const FileReplacement> files) {
+  // Owns every temporary not yet renamed: whichever way this function is
+  // left, those go with it. Until the first rename nothing has changed.
   std::vector<Staged> staged;
   staged.reserve(files.size());
-  // Until the first rename nothing has changed: every temporary goes.
-  auto abandon = [&](Error error) -> Result<void> {
-    for (Staged& s : staged) {
-      if (s.fd >= 0) ::close(s.fd);
-      ::unlink(s.tmp.c_str());
-    }
-    return std::unexpected(std::move(error));
-  };
-
   for (const FileReplacement& file : files) {
-    Staged s;
-    s.target = file.links == LinkPolicy::Follow ? resolve_links(file.path) : file.path;
-    s.dir = dir_of(s.target);
-    s.tmp = hidden_sibling(s.target, ".tmp-XXXXXX");
-
-    // Only a regular file is replaced, and only its mode is carried over: a
-    // link left unresolved (a loop, or a client file) or a device in its
-    // place is refused.
-    struct stat old;
-    const bool exists = ::lstat(s.target.c_str(), &old) == 0;
-    if (auto ok = check_stat(file.path, exists, old); !ok) return abandon(ok.error());
-
-    s.fd = ::mkostemp(s.tmp.data(), O_CLOEXEC);  // created 0600
-    if (s.fd < 0) return abandon(os_error(errno));
-    const int fd = s.fd;
-    staged.push_back(std::move(s));
-    const Staged& current = staged.back();
-
-    if (!write_all(fd, file.content)) return abandon(os_error(errno));
-    if (exists && file.policy == ModePolicy::KeepExisting) {
-      // Keeping the owner needs privilege; an unprivileged run keeps its own.
-      if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
-          ::fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
-        return abandon(os_error(errno));
-      if (::fchmod(fd, old.st_mode & 07777) != 0) return abandon(os_error(errno));
-      if (auto copied = copy_xattrs(current.target, fd, file.path); !copied) return abandon(copied.error());
-    }
-    // Starts the write-back, so the flushes below overlap instead of each
-    // waiting for its own (only a hint; fsync is what counts).
-    ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+    auto next = stage_file(file);
+    if (!next) return std::unexpected(next.error());
+    staged.push_back(std::move(*next));
+  }
+  for (const Staged& s : staged)
+    if (::fsync(s.fd.get()) != 0) return std::unexpected(os_error(errno));
   for (Staged& s : staged)
-    if (::fsync(s.fd) != 0) return abandon(os_error(errno));
-  for (Staged& s : staged) {
-    const int fd = s.fd;
-    s.fd = -1;
-    if (::close(fd) != 0) return abandon(os_error(errno));
-  }
+    if (const int err = s.fd.close(); err != 0) return std::unexpected(os_error(err));
 
   for (size_t i = 0; i < staged.size(); ++i) {
-    const Staged& s = staged[i];
-    if (::rename(s.tmp.c_str(), s.target.c_str()) == 0) continue;
-    const int err = errno;
-    Result<void> done = std::unexpected(os_error(err));
+    Staged& s = staged[i];
+    const int err = s.tmp.rename_to(s.target);
+    if (err == 0) continue;
     // A file bind-mounted on its own cannot be renamed over, only written.
-    if (err == EBUSY || err == EXDEV) done = update_in_place(s.tmp, s.target, s.dir, files[i].content, files[i].policy);
-    if (!done) {
-      for (size_t j = i; j < staged.size(); ++j) ::unlink(staged[j].tmp.c_str());
-      return done;
-    }
+    if (err != EBUSY && err != EXDEV) return std::unexpected(os_error(err));
+    if (auto done = update_in_place(s.tmp, s.target, s.dir, files[i].content, files[i].policy); !done) return done;
   }
   // Make the renames themselves durable, one flush per directory; the data
   // is already on disk either way.
@@ -411,19 +449,17 @@
 // pays for it).
 Leftovers leftovers_in(int dir_fd) {
   Leftovers found;
-  int fd = ::dup(dir_fd);
-  if (fd < 0) return found;
-  DIR* dir = ::fdopendir(fd);
-  if (!dir) {
-    ::close(fd);
-    return found;
-  }
-  while (dirent* entry = ::readdir(dir)) {
+  // The duplicate shares the lock, so it must not outlive the scan.
+  Descriptor fd(::dup(dir_fd));
+  if (!fd) return found;
+  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd.get()));
+  if (!dir) return found;
+  fd.release();  // closedir closes it
+  while (dirent* entry = ::readdir(dir.get())) {
     if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
     if (is_in_place_copy(entry->d_name)) found.in_place_copies.emplace_back(entry->d_name);
     if (is_replacement_temporary(entry->d_name)) found.temporaries.emplace_back(entry->d_name);
   }
-  ::closedir(dir);
   return found;
 }
 
@@ -437,11 +473,10 @@
     auto failed = [&](int err) {
       return std::unexpected(Error("Failed to finish the interrupted update of " + shown, {os_error_text(err)}));
     };
-    int fd = open_retrying(dir_fd, pending.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return failed(errno);
+    const Descriptor fd = open_retrying(dir_fd, pending.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (!fd) return failed(errno);
     SecretString content;
-    int err = read_rest(fd, content);
-    ::close(fd);
+    int err = read_rest(fd.get(), content);
     bool damaged = false;
     if (err == 0) err = write_in_place(dir_fd, target, content, ModePolicy::KeepExisting, damaged);
     // The target went away meanwhile: the copy is the newest text there is.
@@ -463,21 +498,16 @@
 
 Result<DirectoryLock> DirectoryLock::acquire(const std::string& path) {
   const std::string dir = dir_of(resolve_links(path));
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error(errno));
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(os_error(err));
-  }
-  const Leftovers left = leftovers_in(fd);
-  if (auto finished = finish_in_place_updates(fd, dir, left.in_place_copies); !finished) {
-    ::close(fd);
+  // Closing the descriptor drops the lock, so a failure below gives it up.
+  Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error(errno));
+  while (::flock(fd.get(), LOCK_EX) != 0)
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  const Leftovers left = leftovers_in(fd.get());
+  if (auto finished = finish_in_place_updates(fd.get(), dir, left.in_place_copies); !finished)
     return std::unexpected(finished.error());
-  }
-  remove_stale_temporaries(fd, left.temporaries);
-  return DirectoryLock(fd);
+  remove_stale_temporaries(fd.get(), left.temporaries);
+  return DirectoryLock(fd.release());
 }
 
 DirectoryLock::~DirectoryLock() {
